The byte examples for the firmware commands that mark processors for a pending update, or clear them, check the cut of long processor lists with 300 bytes only, far above the limit of 255. No row sends a list exactly at the limit, or one byte above it. A cut that starts too late, or a full list that is not sent whole, could therefore go unnoticed. Please have the examples show, for both commands, that 255 processors all go out and that 256 lose only the last one. The 300-byte examples should stay.

The table sends a processor list of 300 bytes through two commands, KDRFirmwareSetPendingUpdateForProcessors and KDRFirmwareClearPendingUpdateProcessors, and expects the first 255 bytes each time. The only other lists are tiny: two ids or none to mark, one id to clear. So the limit is checked from 45 bytes above it and from more than 250 bytes below it, and nothing is checked at the limit itself.

The cause is the assumption in the comment that any length above 255 would show the cut. That is true of a correct cut, but a test has to recognise a wrong one too. The 300-byte row proves what a long list is cut to. It does not prove at which length the cutting starts, because 300 lies above any threshold that is off by a little.

Suppose the cut were applied only to lists longer than 256. The list of 300 bytes would still go out as 00 to FE and both present rows would pass. A list of 256 bytes, with the values 00 to FF, would go out complete, one byte over the limit, and no present row would notice. With a row for 256 bytes the expected payload is 00 to FE, so the extra FF makes that row fail. Under a correct cut the same list loses exactly its last byte and the row passes.

The length 255 needs its own row for the opposite mistake. A list that just fits must not be shortened or refused. If a full list were treated as too long and lost its last byte, the payload would end in FD instead of FE. The row with 255 bytes expects every byte it sends, so it pins that down, while the 256-byte row pins down the first length that has to be cut.

I expect both new lengths to pass with the program as it is. The request payloads are built by a shared writer whose lists take their maximum, and the 300-byte rows already establish that this maximum is 255 for both commands. I am therefore not asking for new behaviour, only making the examples sensitive to the place where it changes.

The counting helper already produces what I need. counting(255) gives 0 to 254, which is both the full list to send and the payload expected for every longer list, since all of them begin with the same values. That makes the separate slice first255 unnecessary: I can build the full list directly and name it fullList. Next to it come oneTooMany with 256 bytes and longList with 300. The expected bytes then no longer depend on slicing the very list that is sent, which also makes the rows easier to read.

The counting values still do their other job, which is to tell the front of a list from its end. For 256 bytes, keeping the last 255 would give 1 to 255 instead of 0 to 254, so even the shortest cut list exposes a cut at the wrong end. A list of equal bytes would only show its length. I keep the comment about this, worded so that it covers both longer lists.

I considered replacing 300 with 256, since 256 alone catches a late threshold. I prefer to keep 300, because it shows that many surplus bytes are dropped and not just one, and because dropping it would loosen a check that exists today. I also considered generating the rows in a loop over the two commands and three lengths. The table is a constant list in which each row passes its own command type and operation, and a failure is reported at the row's own line. Written-out rows keep that, at the price of a few similar lines.

Both commands need the new rows. They probably share the code that limits the list, but each states its request separately, so a limit could be wrong in one and right in the other. The rows go beside the existing 300-byte rows of each command, well before the reset that has to stay last. Every row with a counted list captures its list by value, as the present ones do, so the table does not depend on the lifetime of the local variables.

Several comments have to follow. The one above the helper speaks of a single long list, the one above the table says only that an empty list may be sent, and the one in the loop mentions only rows with the long list. They should now describe lists at the limit and above it. The 300-byte rows keep their names and their expected bytes, and nothing outside the test is affected. For a later reader, the three lengths together state the rule: 255 goes whole, 256 loses one byte, and 300 loses 45.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the bytes of the firmware commands in both directions, including the cut made to long
-// processor lists. This helper makes the long list: values count up from 0 and wrap to 0 after
-// 255, so of 300 bytes the last 44 are 0 to 43. The test turns it into a list to send and a
-// shorter one to expect, adds them to a table of rows, and runs the table in order through one
-// rig. The order matters at the end, where a reset takes the robot off the link.
+// processor lists. This helper makes the lists at the limit of 255 bytes and above it: values
+// count up from 0 and wrap to 0 after 255, so 255 bytes end in 254, 256 bytes end in 255, and of
+// 300 bytes the last 44 are 0 to 43. The test sends all three lengths and expects the same 255
+// bytes from each. It adds them to a table of rows, and runs the table in order through one rig.
+// The order matters at the end, where a reset takes the robot off the link.
 std::vector<uint8_t> counting(std::size_t length)
 {
     std::vector<uint8_t> bytes(length);
@@ -25,16 +26,21 @@
 
 TEST(KDRFirmwareCommands, ByteExamples)
 {
-    // Any length above 255 would show the cut; 300 leaves 45 bytes that must not be sent.
+    // The longest list that goes out whole, values 0 to 254. It is also the expected payload of
+    // the two longer lists, which begin with the same values. Keeping their end instead would give
+    // other bytes and fail the row.
+    const auto fullList = counting(255);
+    // The shortest list that is cut: only its last byte, 255, must not be sent. A cut that starts
+    // too late would let it through, which a much longer list does not show.
+    const auto oneTooMany = counting(256);
+    // Far above the limit: 45 bytes must not be sent.
     const auto longList = counting(300);
-    // The expected payload is the front of the list, values 0 to 254. Keeping the end instead
-    // would give other bytes and fail the row.
-    const std::vector<uint8_t> first255(longList.begin(), longList.begin() + 255);
     // The reset strategy is sent as one byte, so 0x102 goes out as its low byte 02. Pending flags
     // are four bytes with the highest first: 80 01 02 03 reads as 0x80010203 and a fifth byte is
-    // ignored, but three bytes are dropped. An empty list may be sent, whereas an empty reply to
-    // the request for marked processors is dropped. The replies about updatable processors and
-    // their versions are expected as plain acknowledgements even when they carry bytes.
+    // ignored, but three bytes are dropped. A list of processors to mark or to clear goes out whole
+    // up to 255 bytes and loses what lies beyond them. An empty list may be sent, whereas an empty
+    // reply to the request for marked processors is dropped. The replies about updatable processors
+    // and their versions are expected as plain acknowledgements even when they carry bytes.
     const std::vector<KDRCommandExample> examples{
         sent<KDRFirmwareGetPendingUpdateFlags>("pending flags", [](auto& c) { c.getPendingUpdateFlags(); }, {}),
         sent<KDRFirmwareGetPendingUpdateFlags>("pending flags of the network processor",
@@ -48,15 +54,27 @@
         sent<KDRFirmwareSetPendingUpdateForProcessors>(
             "mark two", [](auto& c) { c.setPendingUpdateForProcessorsWithProcessorIds({0x11, 0x12}); }, {0x11, 0x12}),
         sent<KDRFirmwareSetPendingUpdateForProcessors>(
+            "mark 255, all of which go",
+            [fullList](auto& c) { c.setPendingUpdateForProcessorsWithProcessorIds(fullList); }, fullList),
+        sent<KDRFirmwareSetPendingUpdateForProcessors>(
+            "mark 256, of which 255 go",
+            [oneTooMany](auto& c) { c.setPendingUpdateForProcessorsWithProcessorIds(oneTooMany); }, fullList),
+        sent<KDRFirmwareSetPendingUpdateForProcessors>(
             "mark 300, of which 255 go",
-            [longList](auto& c) { c.setPendingUpdateForProcessorsWithProcessorIds(longList); }, first255),
+            [longList](auto& c) { c.setPendingUpdateForProcessorsWithProcessorIds(longList); }, fullList),
         sent<KDRFirmwareSetPendingUpdateForProcessors>(
             "mark none", [](auto& c) { c.setPendingUpdateForProcessorsWithProcessorIds({}); }, {}),
         sent<KDRFirmwareGetPendingUpdateForProcessors>("marked processors",
                                                        [](auto& c) { c.getPendingUpdateForProcessors(); }, {}),
         sent<KDRFirmwareClearPendingUpdateProcessors>(
+            "clear 255, all of which go",
+            [fullList](auto& c) { c.clearPendingUpdateProcessorsWithProcessorIds(fullList); }, fullList),
+        sent<KDRFirmwareClearPendingUpdateProcessors>(
+            "clear 256, of which 255 go",
+            [oneTooMany](auto& c) { c.clearPendingUpdateProcessorsWithProcessorIds(oneTooMany); }, fullList),
+        sent<KDRFirmwareClearPendingUpdateProcessors>(
             "clear 300, of which 255 go",
-            [longList](auto& c) { c.clearPendingUpdateProcessorsWithProcessorIds(longList); }, first255),
+            [longList](auto& c) { c.clearPendingUpdateProcessorsWithProcessorIds(longList); }, fullList),
         sent<KDRFirmwareClearPendingUpdateProcessors>(
             "clear one", [](auto& c) { c.clearPendingUpdateProcessorsWithProcessorIds({0x12}); }, {0x12}),
 
@@ -86,8 +104,8 @@
     // Plain forward iteration is what keeps the reset at the end, so the rows must not be shuffled
     // or run in parallel.
     for (const auto& example : examples) {
-        // Rows with the long list hold their own copies of it, captured by value when the table
-        // was built.
+        // Rows with a list at the limit or above it hold their own copies of it, captured by value
+        // when the table was built.
         example.run(rig);
     }
 }
